The benchmark fill writes its rows as hand-concatenated INSERT statements. The column names stand in one string and the values in another, and they match only by position. For a contract that means counting thirteen names against thirteen values, so a value that slips by one place can end up in the wrong column unnoticed.

Please rework the INSERT statements of the fill so that each value stands beside the name of its column. The benchmark data must not change: the same statements, with the same text, run in the same order.

The fill writes to four tables, Personas, Contrato, Encabezados and Datos_Liquidacion, and each statement is one long string expression. The column names come first as adjacent literals, and then the values follow as a mixture of calls to N, quote characters, commas and constants. Nothing in the code ties a value to its column except its position.

Contrato shows the problem best. It has thirteen columns, and the constants 25, 8, 50000, 250.5, the date and True sit together in a single tail literal after the computed ids. To learn which column receives 8, I have to count along both lists. The column list is itself broken in odd places, with "idCC, " alone on one line in Contrato and "Cantidad, " alone on one line in Datos_Liquidacion, which makes the counting harder.

The dangerous mistake here is the silent one. If a value is missing, the engine probably refuses the statement. If two neighbouring numbers change places, the statement remains valid. In Datos_Liquidacion the tail is 3.5, 0, 2, 1 for Cantidad, Coeficiente, RedoEnLiq and Relacion, so exchanging the first two would probably store a quantity of 0 without any error. The benchmark would then measure a base other than the intended one. The import benchmark fills a SQLite base and, when asked, an Access base through the same function, so both would carry the same mistake and comparing them would not reveal it.

So I want the column and its value to be written together, with the two lists derived from that. I add a small struct, Cell, which holds a column name and the SQL literal that goes into it. InsertRow takes a table name and an initializer_list of Cell, builds the column list and the value list in one loop, and executes the resulting statement. Because both lists come from the same iteration, they always have the same length and the same order.

I consider keeping the concatenation and only laying it out better, with one column and one value per line. That would read more easily, but the names and the values would still be two separate lists that somebody must keep in step. Parameters bound by the engine would be another route, but Connection::Execute takes only the text of a statement, so that would mean changing the interface of every engine for the sake of a benchmark. A typed value, such as base::Value, would need a rule for turning each type into a literal of the dialect. That is more machinery than four inserts deserve, and it could change how 250.5 or 3.5 is written. Keeping the literal as a string leaves those spellings exactly as they are.

Text values need their quotes, and today the quotes are spread over the ends of neighbouring fragments. A helper named Quoted puts them around one value. It does not escape anything, and its comment says so: the texts that pass through it are the fixed first names, "Apellido " or "A" followed by a number, and the document number, and none of these contains a quote. Doubling quotes would handle a case that this data does not have.

The choice between type 1 and type 2 is written out twice, once for id_TipoRem in the contract and once for id_TipoLiq in the header. The comment above IsMonthly states that the two must agree. I put that choice into TypeId, which still asks IsMonthly, so the contract and its header take the literal from one place. IsMonthly itself does not change.

The text of the statements must stay identical, and not merely equivalent, because the task asks for it and because it makes the rework easy to verify. The present statements separate names and values with a comma and a space, and they have ") VALUES (" between the two lists. InsertRow writes the same separators. The separator is left out before the first cell, which the loop recognises because the column string is still empty at that point.

Take i = 10, which gets both a header and a datum. The present code yields INSERT INTO Datos_Liquidacion (id_Dato, idEmpresa, id_Encabezado, id_Concepto, idAgrupa, Cantidad, Coeficiente, RedoEnLiq, Relacion) VALUES (1011, 1, 1011, 2, 1, 3.5, 0, 2, 1). Both ids are 1001 + 10, and idAgrupa is 1 + 10 % 5, which is 1. With InsertRow the nine cells produce the same names and the same values in the same order, so the string is the same character for character. For i = 3, IsMonthly is true, so id_TipoRem is 1 both today and afterwards, and idCC is 1 + 3 % 5, which is 4. Since 3 is odd, no header is written for it in either case.

The order of execution stays as it is as well. Within one index the person goes before the contract, then comes the header when i is even, and then the datum when i is a multiple of ten. I keep the header and the datum inside the loop, because the comment there explains why the header already exists when the datum refers to it, and that explanation belongs next to the two conditions. A statement that fails still throws out of Execute exactly as before, since InsertRow catches nothing.

The cost is a few more short strings per row, for the cells and for the two lists. The fill prepares the base, so this probably lies outside what the benchmark times, although where the clock starts still has to be checked. Even if it were inside, I expect running an INSERT to outweigh joining a dozen short strings. The only new include is initializer_list, which InsertRow names in its signature.

A test should pin down the statements themselves. A Connection that records the text passed to Execute could be filled with eleven contracts, so that indexes 0 to 10 cover a monthly contract, headers on even indexes and two datums. The recorded list should equal the one that the present code gives, both in text and in order. A second check could read one Contrato row back by column name and expect Horas to be 8 and Sueldo to be 50000, since those are the values that a slip by one place would disturb.

@@ -8,6 +8,7 @@
 #include "bench_base.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "demo/demo_base.h"
 
@@ -24,26 +25,50 @@
 
 std::string N(std::size_t n) { return std::to_string(n); }
 
+// A column of a new row and the SQL literal that goes into it.
+struct Cell {
+  const char* column;
+  std::string literal;
+};
+
+// A text as a literal. Nothing is escaped: no text written here has a quote in it.
+std::string Quoted(const std::string& text) { return std::string(1, '\'').append(text).append(1, '\''); }
+
+// Inserts one row. Both lists of the statement come from the same cells, so they cannot slip apart.
+void InsertRow(db::Connection& connection, const char* table, std::initializer_list<Cell> row) {
+  std::string columns;
+  std::string literals;
+  for (const Cell& cell : row) {
+    const char* separator = columns.empty() ? "" : ", ";
+    columns.append(separator).append(cell.column);
+    literals.append(separator).append(cell.literal);
+  }
+  std::string sql = "INSERT INTO ";
+  sql.append(table).append(" (").append(columns).append(") VALUES (").append(literals).append(")");
+  connection.Execute(sql);
+}
+
 // Contracts 3, 11, 19 and so on get type 1 and the rest get type 2, both in the contract and in
 // its header.
 bool IsMonthly(std::size_t i) { return i % 8 == 3; }
+const char* TypeId(std::size_t i) { return IsMonthly(i) ? "1" : "2"; }
 
 void InsertContract(db::Connection& connection, std::size_t i) {
   static constexpr std::array<const char*, 8> kNames = {"Ana",   "Bruno",  "Carla", "Damián",
                                                         "Elena", "Fabián", "Irene", "Úrsula"};
   // Distinct for each i, and the same number goes into both document columns.
   const std::string document = N(20000000 + i * 7);
-  connection.Execute(
-      "INSERT INTO Personas (idEmpresa, id_Persona, Nombre_1, Apellido_1, Numero, NumeroSinGuion) "
-      "VALUES (1, " +
-      N(kFirstPerson + i) + ", '" + kNames[i % kNames.size()] + "', 'Apellido " + N(i) + "', '" + document +
-      "', '" + document + "')");
-  connection.Execute(
-      "INSERT INTO Contrato (idEmpresa, id_Contrato, id_Persona, Numero_Alternativo, Tarjeta, id_TipoRem, "
-      "idCC, "
-      "CantDiasXMes, Horas, Sueldo, ValorHora, FECINI, Vigente) VALUES (1, " +
-      N(kFirstContract + i) + ", " + N(kFirstPerson + i) + ", 'A" + N(i) + "', " + N(kFirstCard + i) + ", " +
-      (IsMonthly(i) ? "1" : "2") + ", " + N(1 + i % 5) + ", 25, 8, 50000, 250.5, #03/15/2015#, True)");
+  InsertRow(connection, "Personas",
+            {{"idEmpresa", "1"}, {"id_Persona", N(kFirstPerson + i)},
+             {"Nombre_1", Quoted(kNames[i % kNames.size()])},
+             {"Apellido_1", Quoted(std::string("Apellido ").append(N(i)))},
+             {"Numero", Quoted(document)}, {"NumeroSinGuion", Quoted(document)}});
+  InsertRow(connection, "Contrato",
+            {{"idEmpresa", "1"}, {"id_Contrato", N(kFirstContract + i)}, {"id_Persona", N(kFirstPerson + i)},
+             {"Numero_Alternativo", Quoted(std::string("A").append(N(i)))},
+             {"Tarjeta", N(kFirstCard + i)}, {"id_TipoRem", TypeId(i)}, {"idCC", N(1 + i % 5)},
+             {"CantDiasXMes", "25"}, {"Horas", "8"}, {"Sueldo", "50000"}, {"ValorHora", "250.5"},
+             {"FECINI", "#03/15/2015#"}, {"Vigente", "True"}});
 }
 
 }  // namespace
@@ -58,18 +83,16 @@
   for (std::size_t i = 0; i < contracts; ++i) {
     InsertContract(connection, i);
     if (i % 2 == 0)
-      connection.Execute(
-          "INSERT INTO Encabezados (idEmpresa, id_Encabezado, MesDeLiq, id_Contrato, id_TipoLiq, Terminado, "
-          "Impreso, id_Usuario) VALUES (1, " +
-          N(kFirstHeader + i) + ", " + first + ", " + N(kFirstContract + i) + ", " +
-          (IsMonthly(i) ? "1" : "2") + ", False, False, 1)");
+      InsertRow(connection, "Encabezados",
+                {{"idEmpresa", "1"}, {"id_Encabezado", N(kFirstHeader + i)}, {"MesDeLiq", first},
+                 {"id_Contrato", N(kFirstContract + i)}, {"id_TipoLiq", TypeId(i)},
+                 {"Terminado", "False"}, {"Impreso", "False"}, {"id_Usuario", "1"}});
     // Every tenth i is also even, so the header this datum points at was inserted just above.
     if (i % 10 == 0)
-      connection.Execute(
-          "INSERT INTO Datos_Liquidacion (id_Dato, idEmpresa, id_Encabezado, id_Concepto, idAgrupa, "
-          "Cantidad, "
-          "Coeficiente, RedoEnLiq, Relacion) VALUES (" +
-          N(kFirstDatum + i) + ", 1, " + N(kFirstHeader + i) + ", 2, " + N(1 + i % 5) + ", 3.5, 0, 2, 1)");
+      InsertRow(connection, "Datos_Liquidacion",
+                {{"id_Dato", N(kFirstDatum + i)}, {"idEmpresa", "1"}, {"id_Encabezado", N(kFirstHeader + i)},
+                 {"id_Concepto", "2"}, {"idAgrupa", N(1 + i % 5)}, {"Cantidad", "3.5"},
+                 {"Coeficiente", "0"}, {"RedoEnLiq", "2"}, {"Relacion", "1"}});
   }
   connection.CommitTrans();
 }
